The DLL boundary tests resolve the exports of Ostrel.dll by name and by ordinal, but some of the functions behind them are never called. Among these are the DDS reset, the resend of a kept DDS frame, the cfp and sync flags, OstrelTWToFreq, OstrelGetADCSpeed, OstrelRaiseADCnCS and the inert entry points. An export with the right name but the wrong arguments or behaviour could therefore pass. Please have the tests call every exported function through a pointer of its declared type and check its documented answer, including a reply with two result words. The existing checks must stay as strict as they are.

The opening comment of this test program promises two things: every export is resolved by name and by ordinal, and an instrument is driven through function pointers alone. The first covers the whole export list, while the second covers only the functions that a measuring loop happens to need. OstrelResetDDS, OstrelDDSFQ_UD, OstrelRaiseADCnCS and the mapping functions resolve to an address, and nothing then shows what happens when a caller jumps to it.

That gap matters at this boundary in particular. On 32-bit Windows these functions are __stdcall, so the callee removes the arguments, and the decorated name carries their size in bytes. A correct name says nothing about whether the function behind it reads its arguments in the declared order. If two entries with the same argument count were swapped in the export list, both decorated names could still resolve. Only a call with distinguishable arguments and a checked answer exposes that.

I considered a single loop that calls each export with zeros and checks only that it returns. It would be short, but most of these functions answer 0 for success, and the instrument functions answer -1 for a null handle, so swapped entries would look alike. I prefer small scenarios in which the result depends on the arguments: a frame arriving at the test device, a flag read back, or an out-parameter written or left alone.

Some functions fit into the tests that exist. The client-constructed record already serves as a handle for OstrelStatus, so OstrelGetDDSCFP can be asked there as well. On the live record it must return OSTREL_OK and write 1, which matches the record's cfpMode after construction. After the destructor has run, it must return OSTREL_BAD_HANDLE. I preset the variable to 9 before each call, so the second call also shows that a bad handle leaves the out-parameter untouched.

The measuring loop is the natural place for OstrelTWToFreq and OstrelGetADCSpeed, because it already has the tuning words and sets speed 5. The inverse is not exact. For a 180000000 Hz clock, 10000000 Hz gives the word 0x0E38E38E, which is 238609294, while the exact quotient is about 238609294.22. Flooring on the way back therefore gives 9999999, not 10000000. The word 0x80000000 is exactly half the range and gives 90000000. Both values are worth pinning, since a rounding implementation would fail the first and pass the second.

The present reply helper cannot describe a reply for both ADCs. set_result_count always writes 1 into the word count byte and fills only the first word, so a request with OSTREL_ADC_BOTH would be answered with OSTREL_BAD_SELECTOR. I split it in two: set_result_words takes the word count and both words, and set_result_count becomes a call to it with one word. For count 3 the first word is still 0x20000060 and the word count is still 1, so tests that use the counting reply get the same frame as before.

In the test of the second and both ADCs I clear the onRead hook before setting the reply, because the hook installed by the fixture would otherwise replace my two words after the first read. The reply words are 0x20000123 and 0x2ABCDEFF. With a bit width of 27 the lowest five bits are dropped, so the results must be 0x20000120 and 0x2ABCDEE0. Under the present helper the second word would be zero and the count 1, so this case could not be expressed at all.

The same test separates OstrelRaiseADCnCS from OstrelStartADC. Both send the same frame, so comparing frames alone would not tell them apart. The difference lies in the held reply: the first keeps it, the second gives it up. I obtain a reply with OstrelStatus, call the one, see replyValid still 1, call the other and see it become 0. A delay of 2500 microseconds gives command 0x00 and count 2, and selector 2 with speed 4 gives the control byte 0x84.

The DDS test begins with OstrelDDSFQ_UD on a fresh handle, which must report OSTREL_DEVICE_ERROR, write no stamp and send nothing. It then builds a frame with OSTREL_BUILD_ONLY and checks that the device has received no further frame until the kept one is sent. Running this once with cfp 0 and once with cfp 7 covers both command bytes, 0xC0 and 0x40, and shows that any non-zero value is kept as 1. The arguments for the two synthesisers all differ, so an exchange of the two would show in the control bytes 0x1C and 0x88.

For the reset I check each frame separately and not just the count of three. The commands must be 0xC8, 0x48 and 0x40, and the power-down bit must be set in the first two frames and clear in the third. Both tuning words are 0x01000000 throughout. The sync flag is read before and after, so that a constant 1 cannot pass, and the four replies show up in readCalls.

Time stamps written by the DLL need a check that survives the wrap at 2^32. The clock test already has the right expression: the unsigned distance from the lower reading to the stamp must not exceed the distance to the upper one. I move it into clock_between, which returns an AssertionResult and reports all three values on failure. With a lower reading of 0xFFFFFFF0, a stamp of 5 and an upper reading of 16, the distances are 21 and 32, so the check passes where a plain comparison would fail.

The inert functions need the opposite kind of test, because their contract is that nothing happens. I call them with the open handle, null and all bits set. Their answers are OSTREL_OK, except that OstrelGetnsPerOut returns 1 and OstrelSetPredefinedControlSignalMapping returns OSTREL_BAD_MAPPING for mapping 1. OstrelRFVectorFromDetectorMeasurements returns nothing, so for it the test can only show that the call comes back.

To show that they touch nothing, I copy the 292 bytes of the record before the calls and compare them afterwards. A mapping variable preset to 77 must still hold 77 after the four getters. The device's call counts must add up to 1, which is the state query that OstrelOpen makes. This is stronger than looking at written frames alone, because it also catches a stray read or a changed flag.

Opening an instrument is the same step in each of the new scenarios, so it goes into the fixture as open_instrument, which checks the error code and returns the handle. Each scenario still closes its own handle and checks the result, as the measuring loop does. I do not add a registry that counts which exports have been called, because it would fail whenever someone runs a single test by filter. The opening comment does change, since it should now say that every function is called.

@@ -1,8 +1,8 @@
 // Ostrel.dll as a Windows caller meets it: loaded with LoadLibrary beside
 // the stand-in VNADLL.dll, its tables read from the loaded image, every
-// export resolved by name and by ordinal, and an instrument driven through
-// function pointers alone. Nothing here links against Ostrel.dll: ostrel.h
-// lends only the types of its functions.
+// export resolved by name and by ordinal, every function among them called
+// through a pointer, and an instrument driven that way alone. Nothing here
+// links against Ostrel.dll: ostrel.h lends only the types of its functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
 FARPROC export_address(const std::string& plainName) { return export_address(loaded(), plainName); }
 
 #define OSTREL_EXPORT(name) OSTREL_EXPORT_OF(loaded(), name)
+
+// Whether a reading of the microsecond clock, which wraps modulo 2^32, lies
+// between two others taken around it.
+::testing::AssertionResult clock_between(uint32_t low, uint32_t reading, uint32_t high) {
+    if (static_cast<uint32_t>(reading - low) <= static_cast<uint32_t>(high - low)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reading " << reading << " is not between " << low << " and " << high;
+}
 
 class OstrelDll : public ::testing::Test {
 protected:
@@ -116,7 +126,7 @@
         QueryPerformanceCounter(&after);
         uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(before.QuadPart) / divisor);
         uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(after.QuadPart) / divisor);
-        EXPECT_LE(static_cast<uint32_t>(reading - low), static_cast<uint32_t>(high - low));
+        EXPECT_TRUE(clock_between(low, reading, high));
     }
 }
 
@@ -139,13 +149,28 @@
         EXPECT_EQ(loaded().standIn.liveDevices(), liveAtStart_) << "a test device outlived its test";
     }
 
+    // An instrument opened through the export; the test closes it.
+    static VNADeviceHelper* open_instrument() {
+        int32_t error = -1;
+        VNADeviceHelper* handle = OSTREL_EXPORT(OstrelOpen)(0, 0, 0, &error);
+        EXPECT_EQ(error, OSTREL_OK);
+        return handle;
+    }
+
     static void set_result_count(TestDevice& device, long count) {
+        set_result_words(device, 1, 0x20000000u + (static_cast<uint32_t>(count) << 5), 0);
+    }
+
+    // Makes the next read answer with these words. A test that wants them
+    // for every read clears onRead, which sets a new count after each one.
+    static void set_result_words(TestDevice& device, unsigned char wordCount, uint32_t first,
+                                 uint32_t second) {
         _VNA_RXBUFFER& reply = device.fallback.frame;
         std::memset(reply.bytes, 0, sizeof reply.bytes);
         reply.bytes[ostrel::kReplyFlagsByte] = ostrel::kReplyDataReady;
-        reply.bytes[ostrel::kReplyWordCountByte] = 1;
-        ostrel::put_word(reply.bytes, ostrel::kReplyFirstWordByte,
-                         0x20000000u + (static_cast<uint32_t>(count) << 5));
+        reply.bytes[ostrel::kReplyWordCountByte] = wordCount;
+        ostrel::put_word(reply.bytes, ostrel::kReplyFirstWordByte, first);
+        ostrel::put_word(reply.bytes, ostrel::kReplySecondWordByte, second);
         device.fallback.ok = true;
     }
 
@@ -158,6 +183,7 @@
 TEST_F(DeviceTest, ClientConstructsARecordInA292ByteBlock) {
     auto construct = function_at<RecordConstructor>(export_address("VNADeviceHelper::VNADeviceHelper"));
     auto destroy = function_at<RecordDestructor>(export_address("VNADeviceHelper::~VNADeviceHelper"));
+    auto getCfp = OSTREL_EXPORT(OstrelGetDDSCFP);
     auto status = OSTREL_EXPORT(OstrelStatus);
     auto close = OSTREL_EXPORT(OstrelClose);
 
@@ -180,10 +206,16 @@
     // It serves as a handle, but is not the library's to release.
     EXPECT_EQ(status(record, 0, 0), OSTREL_OK);
     EXPECT_EQ(record->replyValid, 1);
+    int32_t cfp = 9;
+    EXPECT_EQ(getCfp(record, &cfp), OSTREL_OK);
+    EXPECT_EQ(cfp, 1);
     EXPECT_EQ(close(record), OSTREL_BAD_HANDLE);
 
     destroy(record);
     EXPECT_EQ(record->magic, 0u);
+    cfp = 9;
+    EXPECT_EQ(getCfp(record, &cfp), OSTREL_BAD_HANDLE);
+    EXPECT_EQ(cfp, 9) << "nothing is written for a bad handle";
     EXPECT_EQ(status(record, 0, 0), OSTREL_BAD_HANDLE);
 }
 
@@ -195,8 +227,10 @@
     auto close = OSTREL_EXPORT(OstrelClose);
     auto version = OSTREL_EXPORT(OstrelVersion);
     auto freqToTW = OSTREL_EXPORT(OstrelFreqToTW);
+    auto twToFreq = OSTREL_EXPORT(OstrelTWToFreq);
     auto setDDS = OSTREL_EXPORT(OstrelSetDDS);
     auto setADCSpeed = OSTREL_EXPORT(OstrelSetADCSpeed);
+    auto getADCSpeed = OSTREL_EXPORT(OstrelGetADCSpeed);
     auto startADC = OSTREL_EXPORT(OstrelStartADC);
     auto getADCResult = OSTREL_EXPORT(OstrelGetADCResult);
     auto toCounts = OSTREL_EXPORT(OstrelADCResultToCounts);
@@ -215,6 +249,8 @@
     uint32_t secondWord = freqToTW(180000000, 90000000);
     EXPECT_EQ(firstWord, 0x0E38E38Eu);
     EXPECT_EQ(secondWord, 0x80000000u);
+    EXPECT_EQ(twToFreq(180000000, firstWord), 9999999u) << "both directions round down";
+    EXPECT_EQ(twToFreq(180000000, secondWord), 90000000u);
     ASSERT_EQ(setDDS(handle, firstWord, 3, 0, secondWord, 0, 1, nullptr), OSTREL_OK);
     ASSERT_EQ(dev.framesLogged, 1u);
     EXPECT_EQ(dev.frames[0].length, 15);
@@ -224,6 +260,9 @@
     EXPECT_EQ(dev.frames[0].bytes[ostrel::kSecondDdsControlByte], ostrel::kPowerDownBit);
 
     ASSERT_EQ(setADCSpeed(handle, 5, 0), OSTREL_OK);
+    int32_t speed = -1;
+    EXPECT_EQ(getADCSpeed(handle, &speed, 0), OSTREL_OK);
+    EXPECT_EQ(speed, 5);
     uint32_t stamp = 0;
     ASSERT_EQ(startADC(handle, 0, 100, 0, &stamp, 0), OSTREL_OK);
 
@@ -263,6 +302,160 @@
     EXPECT_EQ(close(handle), OSTREL_BAD_HANDLE);
 }
 
+// A DDS frame built without sending waits in the record until OstrelDDSFQ_UD
+// sends it; cfpMode picks its command byte.
+TEST_F(DeviceTest, DdsFrameIsBuiltFirstAndSentLater) {
+    auto setDDS = OSTREL_EXPORT(OstrelSetDDS);
+    auto sendKept = OSTREL_EXPORT(OstrelDDSFQ_UD);
+    auto tickCount = OSTREL_EXPORT(OstrelGetusTickCount);
+    VNADeviceHelper* handle = open_instrument();
+    ASSERT_NE(handle, nullptr);
+    TestDevice& dev = device(handle);
+
+    uint32_t stamp = 0xDEADBEEF;
+    EXPECT_EQ(sendKept(handle, &stamp), OSTREL_DEVICE_ERROR) << "no frame was built yet";
+    EXPECT_EQ(stamp, 0xDEADBEEFu);
+    EXPECT_EQ(dev.writeCalls, 0);
+
+    std::size_t sent = 0;
+    for (int32_t cfp : {0, 7}) {
+        int32_t kept = -1;
+        EXPECT_EQ(OSTREL_EXPORT(OstrelSetDDSCFP)(handle, cfp), OSTREL_OK);
+        EXPECT_EQ(OSTREL_EXPORT(OstrelGetDDSCFP)(handle, &kept), OSTREL_OK);
+        EXPECT_EQ(kept, cfp != 0 ? 1 : 0);
+        EXPECT_EQ(setDDS(handle, 0x12345678, 3, 1, 0x9ABCDEF0, 17, 0, OSTREL_BUILD_ONLY),
+                  OSTREL_OK);
+        EXPECT_EQ(dev.framesLogged, sent) << "built, not sent";
+
+        uint32_t before = tickCount();
+        EXPECT_EQ(sendKept(handle, &stamp), OSTREL_OK);
+        EXPECT_TRUE(clock_between(before, stamp, tickCount()));
+        ++sent;
+        ASSERT_EQ(dev.framesLogged, sent);
+        const WrittenFrame& frame = dev.lastFrame();
+        EXPECT_EQ(frame.length, 15);
+        EXPECT_EQ(frame.bytes[ostrel::kCommandByte], cfp != 0 ? 0x40 : 0xC0);
+        EXPECT_EQ(frame.bytes[ostrel::kFirstDdsControlByte], 0x1C);
+        EXPECT_EQ(ostrel::get_word(frame.bytes, ostrel::kFirstDdsWordByte), 0x12345678u);
+        EXPECT_EQ(frame.bytes[ostrel::kSecondDdsControlByte], 0x88);
+        EXPECT_EQ(ostrel::get_word(frame.bytes, ostrel::kSecondDdsWordByte), 0x9ABCDEF0u);
+    }
+    EXPECT_EQ(OSTREL_EXPORT(OstrelClose)(handle), OSTREL_OK);
+}
+
+TEST_F(DeviceTest, ResetSendsThreeFramesAndSetsTheSyncFlag) {
+    auto getSync = OSTREL_EXPORT(OstrelGetDDSSync);
+    VNADeviceHelper* handle = open_instrument();
+    ASSERT_NE(handle, nullptr);
+    TestDevice& dev = device(handle);
+
+    int32_t synced = -1;
+    EXPECT_EQ(getSync(handle, &synced), OSTREL_OK);
+    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(OSTREL_EXPORT(OstrelResetDDS)(handle), OSTREL_OK);
+    EXPECT_EQ(getSync(handle, &synced), OSTREL_OK);
+    EXPECT_EQ(synced, 1);
+
+    EXPECT_EQ(dev.readCalls, 4);
+    ASSERT_EQ(dev.framesLogged, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const WrittenFrame& frame = dev.frames[i];
+        int control = i < 2 ? ostrel::kPowerDownBit : 0;
+        EXPECT_EQ(frame.length, 15);
+        EXPECT_EQ(frame.bytes[ostrel::kCommandByte], ostrel::kResetCommands[i]) << i;
+        EXPECT_EQ(frame.bytes[ostrel::kFirstDdsControlByte], control) << i;
+        EXPECT_EQ(frame.bytes[ostrel::kSecondDdsControlByte], control) << i;
+        EXPECT_EQ(ostrel::get_word(frame.bytes, ostrel::kFirstDdsWordByte), 0x01000000u);
+        EXPECT_EQ(ostrel::get_word(frame.bytes, ostrel::kSecondDdsWordByte), 0x01000000u);
+    }
+    EXPECT_EQ(OSTREL_EXPORT(OstrelClose)(handle), OSTREL_OK);
+}
+
+TEST_F(DeviceTest, SecondAndBothAdcsThroughFunctionPointers) {
+    auto setADCSpeed = OSTREL_EXPORT(OstrelSetADCSpeed);
+    auto tickCount = OSTREL_EXPORT(OstrelGetusTickCount);
+    VNADeviceHelper* handle = open_instrument();
+    ASSERT_NE(handle, nullptr);
+    TestDevice& dev = device(handle);
+    dev.onRead = nullptr;
+    set_result_words(dev, 2, 0x20000123, 0x2ABCDEFF);
+    EXPECT_EQ(setADCSpeed(handle, 9, OSTREL_ADC_BOTH), OSTREL_OK);
+    EXPECT_EQ(setADCSpeed(handle, 4, OSTREL_ADC_SECOND), OSTREL_OK);
+
+    // Both functions send the same frame, but OstrelRaiseADCnCS keeps a held
+    // reply and OstrelStartADC gives it up.
+    EXPECT_EQ(OSTREL_EXPORT(OstrelStatus)(handle, 0, 0), OSTREL_OK);
+    uint32_t stamp = 0;
+    uint32_t before = tickCount();
+    EXPECT_EQ(OSTREL_EXPORT(OstrelRaiseADCnCS)(handle, 0, 2500, &stamp, OSTREL_ADC_SECOND),
+              OSTREL_OK);
+    EXPECT_TRUE(clock_between(before, stamp, tickCount()));
+    EXPECT_EQ(handle->replyValid, 1);
+    EXPECT_EQ(OSTREL_EXPORT(OstrelStartADC)(handle, 0, 2500, 0, nullptr, OSTREL_ADC_SECOND),
+              OSTREL_OK);
+    EXPECT_EQ(handle->replyValid, 0);
+    ASSERT_EQ(dev.framesLogged, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dev.frames[i].bytes[ostrel::kCommandByte], 0x00) << i;
+        EXPECT_EQ(dev.frames[i].bytes[ostrel::kSettleCountByte], 2) << i;
+        EXPECT_EQ(dev.frames[i].bytes[ostrel::kAdcControlByte], 0x84) << i;
+    }
+
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(OSTREL_EXPORT(OstrelGetADCResult)(handle, 1000000, &first, 27, nullptr, 0, 100,
+                                                OSTREL_NO_RESTART, OSTREL_ADC_BOTH, &second),
+              OSTREL_OK);
+    EXPECT_EQ(first, 0x20000120u);
+    EXPECT_EQ(second, 0x2ABCDEE0u);
+    EXPECT_EQ(dev.framesLogged, 2u) << "no conversion was started";
+    EXPECT_EQ(OSTREL_EXPORT(OstrelClose)(handle), OSTREL_OK);
+}
+
+// The inert functions answer for any handle and leave the record, the device
+// and their out-pointers alone.
+TEST_F(DeviceTest, InertExportsAnswerForAnyHandleAndTouchNothing) {
+    auto setPredefined = OSTREL_EXPORT(OstrelSetPredefinedControlSignalMapping);
+    VNADeviceHelper* handle = open_instrument();
+    ASSERT_NE(handle, nullptr);
+    TestDevice& dev = device(handle);
+    unsigned char before[kRecordBytes];
+    std::memcpy(before, handle, sizeof before);
+
+    VNADeviceHelper* none = nullptr;
+    VNADeviceHelper* allOnes = reinterpret_cast<VNADeviceHelper*>(~static_cast<uintptr_t>(0));
+    for (VNADeviceHelper* any : {handle, none, allOnes}) {
+        for (auto call : {OSTREL_EXPORT(OstrelModifyCtrlPort), OSTREL_EXPORT(OstrelModifyOutPort),
+                          OSTREL_EXPORT(OstrelIdleDDSPowerDown)}) {
+            EXPECT_EQ(call(any, 1, 2, 3), OSTREL_OK);
+        }
+        EXPECT_EQ(OSTREL_EXPORT(OstrelReadStatusPort)(any), OSTREL_OK);
+        EXPECT_EQ(OSTREL_EXPORT(OstrelDDSPowerDown)(any), OSTREL_OK);
+        EXPECT_EQ(OSTREL_EXPORT(OstrelGetnsPerOut)(any), 1);
+        for (auto call : {OSTREL_EXPORT(OstrelSetTestSetSw),
+                          OSTREL_EXPORT(OstrelSetADCControlSignalMapping),
+                          OSTREL_EXPORT(OstrelSetAttenControlSignalMapping),
+                          OSTREL_EXPORT(OstrelSetDDSControlSignalMapping),
+                          OSTREL_EXPORT(OstrelSetTestSetSwControlSignalMapping)}) {
+            EXPECT_EQ(call(any, 1), OSTREL_OK);
+        }
+        int32_t mapping = 77;
+        for (auto call : {OSTREL_EXPORT(OstrelGetADCControlSignalMapping),
+                          OSTREL_EXPORT(OstrelGetAttenControlSignalMapping),
+                          OSTREL_EXPORT(OstrelGetDDSControlSignalMapping),
+                          OSTREL_EXPORT(OstrelGetTestSetSwControlSignalMapping)}) {
+            EXPECT_EQ(call(any, &mapping), OSTREL_OK);
+            EXPECT_EQ(mapping, 77);
+        }
+        EXPECT_EQ(setPredefined(any, 0), OSTREL_OK);
+        EXPECT_EQ(setPredefined(any, 1), OSTREL_BAD_MAPPING);
+    }
+    OSTREL_EXPORT(OstrelRFVectorFromDetectorMeasurements)(1, 2, 3, 4, 5, 6);
+
+    EXPECT_EQ(std::memcmp(before, handle, sizeof before), 0) << "the record changed";
+    EXPECT_EQ(dev.stateCalls + dev.readCalls + dev.writeCalls, 1) << "OstrelOpen's state query";
+    EXPECT_EQ(OSTREL_EXPORT(OstrelClose)(handle), OSTREL_OK);
+}
+
 TEST_F(DeviceTest, UnusableDeviceIsNotOpened) {
     auto open = OSTREL_EXPORT(OstrelOpen);
     loaded().standIn.nextDeviceSettings()->state = 0;
